Opening or creating a file through a DosFile record that is still open overwrites the old handle, so that file can no longer be closed through the record and its DOS handle is wasted. A successful open should release the record's former file; a refused open should still leave the record unchanged.

`OpenWith` stores the handle from `r.ax` into the record as soon as DOS accepts the call, and it never checks whether `file.open` was already true. If the record holds handle 5 and DOS returns 6, `file.handle` becomes 6 and the record no longer knows about 5. Unless the caller kept a copy, nothing can close handle 5 any more, and DOS has only a limited number of handles. A long-lived record such as `anim.File`, which is opened by name through `FileOpenRead`, is the kind of record where this can matter, although I still have to check whether it is ever reopened without a close.

The former file should be closed after the new open, not before it. Closing first would free a handle earlier, but a missing file would then cost the caller the file it already had, and the existing comment promises that a refused open leaves the record as it was. Refusing to open through an open record would also prevent the loss, but it would turn calls that succeed today into failures. I therefore copy the record before overwriting it and send AH=3Eh for the old handle afterwards. In the example, DOS now receives a close with BX=5 and the record ends up with handle 6.

Two cases need care. If the record is marked open with handle 5 and DOS returns 5 again, DOS must already have released the old one, so a close would hit the new file; comparing the handles avoids that. If DOS refuses the close, the open has still succeeded, and a successful operation must leave the pending error alone. For that reason I use `platform::Int21` directly instead of `Call`, which would record the refusal. The price is that a caller who needs to know whether the former file closed cleanly must still call `FileClose` first. The same advice applies to reopening a file that was just written, because both handles are open for a moment.

A record that is not open behaves as it does now, whatever old number its `handle` field holds. A test should open a second file through an open record and check that the first handle is refused by DOS while the second one works. It should also check that a refused open leaves the first file usable, and that a pending error from earlier survives a successful reopen.

@@ -3,7 +3,8 @@
  * set carry flag into the pending error and a false result. Names travel through the shared
  * scratch buffer, while data moves directly between DOS and the caller's far pointer. The DosFile
  * record carries the handle from a successful open or create to transfers, seeks and the close,
- * which refuse a record that is not open without calling DOS.
+ * which refuse a record that is not open without calling DOS. An open or create through a record
+ * that is still open closes the former file once DOS has accepted the new one.
  */
 #include "storage/dos_file.h"
 
@@ -67,9 +68,20 @@
     r.cx = kNormalAttribute;
   if (!Call(r)) return false;
   // The record changes only after DOS has accepted the call, so a refused open leaves it as it
-  // was.
+  // was, with any former file still open.
+  const DosFile former = file;
   file.handle = r.ax;
   file.open = true;
+  // An equal handle means that DOS had already released the former one; closing it would close the
+  // new file.
+  if (former.open && former.handle != file.handle) {
+    platform::Registers release;
+    release.set_ah(platform::kDosClose);
+    release.bx = former.handle;
+    // Not through Call: the open has succeeded, so a refused close must not become the pending
+    // error.
+    platform::Int21(release);
+  }
   return true;
 }
 
